The four equality checks on registered class values each spell out the same fallback text for a missing registry entry, which clutters them and lets the wording drift. State that fallback once, keeping check names, expected values and failure output as they are.

RegisteredEntries reads four registry values and compares each with ExpectEqual: the class behind the ProgID, the ProgID behind the class, the ThreadingModel and the type library. ClassesRootValue returns an optional, so each of these reads ends in value_or("(missing)"). The literal therefore appears four times, and the comment explaining it sits above the first pair only, although the threading and type library checks rely on it too.

I want a small file-local function, ValueOrMissing, that takes the key and an optional value name and returns the text or "(missing)". The value name defaults to the empty string, as it does in ClassesRootValue, where empty means the default value of the key. That way the ThreadingModel read and the three default-value reads share one function. I considered a helper that also calls ExpectEqual, but it would take four strings in a row, which are easy to swap unnoticed. Returning a string keeps the check name and the expected value in the same call form as other equality checks.

The InprocServer32 path read stays as it is. It falls back to an empty string on purpose, because it feeds a suffix check rather than an equality check, and its own comment says so. Folding it into the new function would change the detail printed on failure from an empty string to "(missing)". The explanation of the fallback moves to the new function, so the comment above the first check only has to say that the ProgID and the class point at each other.

The results do not change. With ThreadingModel set to "Apartment", the present expression yields "Apartment" and so does ValueOrMissing, and the check passes. If the ProgID key under the class is absent, both forms yield "(missing)", which differs from "Morvane.MorvaneCls", so the check fails with the same readable text. No new case is needed, since the existing four checks exercise the function with and without a value name.

@@ -18,22 +18,26 @@
 // gone.
 const std::string kClassKey = std::string("CLSID\\") + kClsidText;
 
+// The registry value for an equality check; an absent key or value reads "(missing)", so that the
+// failed check prints something readable.
+std::string ValueOrMissing(const std::string& key, const std::string& name = "") {
+    return ClassesRootValue(key, name).value_or("(missing)");
+}
+
 void RegisteredEntries() {
-    // The ProgID and the class must point at each other; value_or gives a readable value when a
-    // key is absent.
+    // The ProgID and the class must point at each other.
     check::ExpectEqual("the ProgID names the class", kClsidText,
-                       ClassesRootValue("Morvane.MorvaneCls\\CLSID").value_or("(missing)"));
+                       ValueOrMissing("Morvane.MorvaneCls\\CLSID"));
     check::ExpectEqual("the class names its ProgID", "Morvane.MorvaneCls",
-                       ClassesRootValue(kClassKey + "\\ProgID").value_or("(missing)"));
-    check::ExpectEqual(
-        "apartment threading", "Apartment",
-        ClassesRootValue(kClassKey + "\\InprocServer32", "ThreadingModel").value_or("(missing)"));
+                       ValueOrMissing(kClassKey + "\\ProgID"));
+    check::ExpectEqual("apartment threading", "Apartment",
+                       ValueOrMissing(kClassKey + "\\InprocServer32", "ThreadingModel"));
     // A missing value becomes empty, so the suffix check fails and prints what was read.
     std::string server = ClassesRootValue(kClassKey + "\\InprocServer32").value_or("");
     check::Expect("the server is the library file",
                   platform::text::EndsWithNoCase(server, "\\Morvane.dll"), server);
     check::ExpectEqual("the class names its type library", kLibidText,
-                       ClassesRootValue(kClassKey + "\\TypeLib").value_or("(missing)"));
+                       ValueOrMissing(kClassKey + "\\TypeLib"));
     // Only version 1.0 of the type library is looked for.
     check::Expect("the type library is registered",
                   ClassesRootKeyExists(std::string("TypeLib\\") + kLibidText + "\\1.0"));
